The StatusLine test for news of the links ends by claiming that successes show again once the news has been read or ten seconds have passed. By then the line holds an ordinary refusal, and the test has neither a key press nor a click. News that never gave way would therefore go unnoticed. The test should show that both a link's fault and a link's return hold off a success just short of ten seconds and after a key press the program sends itself, and give way at ten seconds, on the user's key and on a click. The existing checks should stay.

The closing check of NewsOfALinkBackReplacesItsFaultAndStandsAgainstSuccesses doesn't test what its comment says. The comment reads "Read, or ten seconds on: the successes show again", and the test is about what ShowLinkMessage puts on the line. The check runs after the table loop, though, so it acts on whatever the last row left there. That row is "the link back, then a refusal", and its expected text is the refusal. The news has already been replaced when the clock advances.

With the present lines, the line holds the refusal after the loop, the clock moves by StatusLine::ErrorStandsMs, and the query's success shows. Suppose ShowLinkMessage marked its news so that it never expired. The refusal would still replace the news in the last row, the refusal would still expire, and the check would still pass. The comment also promises that reading the line releases it, but nothing here presses a key or clicks. That half of the claim is not tested at all.

StatusLine itself promises more than this. Its contract says that a drop, a server switch and a link back each stand against successes as a refusal does, and that a refusal stands for ErrorStandsMs unless the user acts. So news of a fault and news of a return should both end in the same ways as a refusal. I expect the program to behave like this already. The defect I am fixing is in the test, which would miss it if that stopped being true.

The fix is to put the news on the line by itself and then let something happen before the success comes. Each combination starts with ShowReturnMessage(0, QString()), which the table rows already rely on to clear the line, and then calls ShowLinkMessage with tradeDown or tradeBack. Since no refusal follows, the news is what stands when the success arrives. I use both messages because they have different kinds. A return is a kind 1 message that still has to hold off another kind 1 message, so checking the fault alone would leave the less obvious case open.

There are five things that can happen in between. Advancing by ErrorStandsMs - 100, which is 9.9 seconds, must leave the news in place, and advancing by exactly ErrorStandsMs must let the success through. Having both sides of the limit matters, because the ten-second row alone would pass even if the news never stood at all. A key and a click through QTest must each release the line without the clock moving. A key press that the program sends itself must not release it.

Take tradeDown with the 9.9-second wait. The new lines show the fault, advance the clock, send the success and expect the fault's text in red. With the full ten seconds the expected text is the success in black. In the version of StatusLine imagined above, where news never expires, that second combination fails on both text and colour and names the message and the wait. For tradeBack the colour is black either way, so there the text is what tells the two outcomes apart.

I considered reordering the table so that a link message comes last, which would make the existing check talk about news. That would cover only one message and one way of ending, and it would leave the meaning of the check depending on row order again. It would also lose the point where a refusal that followed a link message is seen to expire. I would rather keep that check, give it a comment that says what it does, and note at the last row that the check depends on its position.

The key press sent by the program is already written out in two other tests, as a QKeyEvent passed to QApplication::sendEvent. A third copy would be one too many, and the explanation of why such an event doesn't count as the user's sits in only one of them. I move the event and that explanation into a small static helper in the fixture, sendProgramKey. The two existing rows call it with the same QLineEdit and keep their expected outcomes, so they check what they checked before.

The user's key and click need a real target, so the test now creates a QLineEdit in the window, shows the window and waits until it is exposed, as the fixture's other tests that type or click do. I do this at the top of the test, before any message is shown. The table rows don't depend on the window being hidden, because they read only the label's text and palette and never move the clock.

What the test should pin down is that link news has the same lifetime as a refusal, for a fault and for a return alike. The comment above the test has to say this as well, since it now mentions only that the news stands and what replaces it. I leave out a row for the pointer passing, because the input watch probably doesn't distinguish a refusal from link news, and the rows here already separate input that counts from input that doesn't. No expectation is loosened, and StatusLine itself needs no change.

@@ -49,6 +49,12 @@
 
     QColor colorOf(const QLabel* line) const { return line->palette().color(QPalette::WindowText); }
     void setClock(QTime time) { clock->setNow(QDateTime(QDate(2026, 12, 14), time)); }
+    // A key press of the program's own. An event passed to sendEvent is not marked spontaneous,
+    // unlike QTest's simulated input, so this press doesn't count as the user's.
+    static void sendProgramKey(QWidget* target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(target, &press);
+    }
 
     // Members are built in this order and destroyed in reverse: both services are in place before
     // StatusLine's constructor runs and remain until it is gone, and the window it is given
@@ -196,14 +202,7 @@
         {"10 s", [&] { clock->advance(StatusLine::ErrorStandsMs); }, "success"},
         {"a key", [&] { QTest::keyClick(edit, Qt::Key_A); }, "success"},
         {"a click", [&] { QTest::mouseClick(edit, Qt::LeftButton); }, "success"},
-        {"a key the program sends itself",
-         [&] {
-             // An event passed to sendEvent is not marked spontaneous, unlike QTest's simulated
-             // input, so this press doesn't count as the user's and the refusal stays.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(edit, &press);
-         },
-         "refusal"},
+        {"a key the program sends itself", [&] { sendProgramKey(edit); }, "refusal"},
         {"the pointer passing", [&] { QTest::mouseMove(edit); }, "refusal"},
     };
     for (const Case& c : cases) {
@@ -247,12 +246,7 @@
         bool stands;
     };
     const Case cases[] = {
-        {"a key the program sends itself",
-         [&] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(edit, &press);
-         },
-         true},
+        {"a key the program sends itself", [&] { sendProgramKey(edit); }, true},
         {"the pointer passing", [&] { QTest::mouseMove(edit); }, true},
         {"a key", [&] { QTest::keyClick(edit, Qt::Key_A); }, false},
         {"a click", [&] { QTest::mouseClick(edit, Qt::LeftButton); }, false},
@@ -315,9 +309,13 @@
 }
 
 // What is said of the links stands as a refusal does against the successes of the
-// queries the program sends by itself; the news that a link is back replaces what was
-// said of a link's fault, but not a refusal that came since.
+// queries the program sends by itself, and gives way to them as a refusal does: after ten
+// seconds, or once the user presses a key or a mouse button. The news that a link is back
+// replaces what was said of a link's fault, but not a refusal that came since.
 TEST_F(StatusLineTest, NewsOfALinkBackReplacesItsFaultAndStandsAgainstSuccesses) {
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     linksUp = false;
     struct Step {
         bool link; // said of the links
@@ -347,6 +345,7 @@
         {"both drops, one link back", {tradeDown, pushDown, tradeBack}, tradeBack},
         {"a failed switch, then the links back", {switchFailed, tradeBack, pushBack}, pushBack},
         {"a refusal since the drop, then the link back", {tradeDown, refusal, tradeBack}, refusal},
+        // This row stays last: its refusal is what the check right after the loop sees expire.
         {"the link back, then a refusal", {tradeBack, refusal}, refusal},
     };
     for (const auto& c : cases) {
@@ -364,10 +363,39 @@
                   c.shown.kind == 0 ? QColor(255, 0, 0) : QColor(Qt::black))
             << c.what;
     }
-    // Read, or ten seconds on: the successes show again.
+    // Ten seconds on, the refusal left by the last row gives way to a success.
     clock->advance(StatusLine::ErrorStandsMs);
     status.ShowReturnMessage(1, QString::fromUtf8(querySuccess.text));
     EXPECT_EQ(status.pnlReturnMsg()->text(), QString::fromUtf8(querySuccess.text));
+
+    // So does the news itself, be it a fault or a link back, and also once the user has acted.
+    // Each news goes on a cleared line with no refusal after it, so that it is what stands.
+    const QString success = QString::fromUtf8(querySuccess.text);
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile;
+        bool stands;
+    } waits[] = {
+        {"nothing for 9.9 s", [&] { clock->advance(StatusLine::ErrorStandsMs - 100); }, true},
+        {"10 s", [&] { clock->advance(StatusLine::ErrorStandsMs); }, false},
+        {"a key", [&] { QTest::keyClick(edit, Qt::Key_A); }, false},
+        {"a click", [&] { QTest::mouseClick(edit, Qt::LeftButton); }, false},
+        {"a key the program sends itself", [&] { sendProgramKey(edit); }, true},
+    };
+    for (const Step& news : {tradeDown, tradeBack}) {
+        for (const auto& w : waits) {
+            status.ShowReturnMessage(0, QString());
+            status.ShowLinkMessage(news.kind, QString::fromUtf8(news.text));
+            w.meanwhile();
+            status.ShowReturnMessage(1, success);
+            EXPECT_EQ(status.pnlReturnMsg()->text(),
+                      w.stands ? QString::fromUtf8(news.text) : success)
+                << news.text << ", " << w.what;
+            EXPECT_EQ(colorOf(status.pnlReturnMsg()),
+                      w.stands && news.kind == 0 ? QColor(255, 0, 0) : QColor(Qt::black))
+                << news.text << ", " << w.what;
+        }
+    }
 }
 
 // Laid out across the window's width beside the site, clock and moving hint, the bar keeps
